Several checks for the inline field error and the progress alert would still pass if the behaviour they describe were broken. The dismissal test succeeds even when the alert never came up, and it cannot tell a completion that runs at once from one that waits. A hide with nothing to clear is tried only on a label that is already hidden, and a second or invisible spinner goes unnoticed. Make these checks fail when the behaviour is wrong. Also cover hiding an outage message, an input error after an outage, and dismissing an alert that is still coming up.

The weakness here is in the tests, not in the code they exercise. Several expectations hold for the correct behaviour and also for an obvious wrong one, so they prove less than their comments and messages claim. I want each of them to separate the two outcomes, while expecting only what the interfaces of `FieldError`, `ProgressAlert` and the view controller already promise.

The most serious case is the second half of the dismissal test. It calls `ProgressAlert::present`, drops the returned alert, advances the queue by 1.0 and then dismisses. Nothing confirms that an alert is up at that point. With no alert up, `dismiss` is documented to run only the completion, on the next main-queue turn, and that is enough to satisfy the expectations that follow.

Suppose `present` did nothing at all. The counter stands at 1 from the earlier dismissal, and it is still 1 right after the second call because the completion is queued. After the queue advances it becomes 2, and `presented->presentedViewController()` is null because nothing was ever there. Today that run passes. If I keep the returned alert and assert that `presented` is presenting it, the same run stops at the assertion, where null is compared with the alert.

I also assert that the returned pointer is not null. Otherwise a `present` that returned null and presented nothing would compare null with null and slip through the check meant to catch it. Both are ASSERT rather than EXPECT, because the rest of the test has no meaning without an alert on screen.

The timing of the completion has a similar hole. The message says that the completion waits for the alert to go, but the count is taken only immediately after the call. A completion posted for the next turn, ahead of the animation, would also leave the counter at 1 there and at 2 after the full second. Looking again part way through the animation closes this gap. An animated dismissal takes `kTransitionDuration`, which is 0.3 seconds, so after half of it, 0.15 seconds, the counter must still be 1.

I take that half from the constant instead of writing 0.15, so the check follows the duration if it ever changes. I prefer the half to a point just short of the end, because a value close to 0.3 would rest on floating-point sums in the virtual clock. The later advance of 1.0 stays, and it leaves ample time for the rest of the animation.

With no alert up, the opposite distinction is missing. The documented behaviour is that the completion runs on the next turn, neither inside the call nor after an animation. The present lines advance a full second and then expect 1, so a synchronous completion gives 1 and passes, and one delayed by 0.3 seconds passes as well. I expect 0 directly after the call, then call `runUntilIdle`, which does not move the clock, and expect 1.

The full second is still needed after that. The following expectation says that the screen stays, and a mistaken animated dismissal of the screen would need time to finish before it could be seen there. So I advance by 1.0 after the turn and check the counter once more, which also catches a completion that runs twice.

On the label side, every row of the table starts with the error label hidden. That is the right start for rows that show a message, because they prove that `show` uncovers the label. It is the wrong start for a hide that must change nothing. If `hide` set the hidden flag before looking at the text, a row with no text would begin hidden, end hidden and match its expected `true`.

`FieldError::hide` is documented to put both labels back only when the error label holds text, so a visible label without text has to stay visible. I give the rows an optional starting visibility with a default of hidden, and I add one row for an absent text and one for an empty text, both starting visible. For the faulty `hide` just described, `isHidden()` gives true where these rows expect false. Because the new field comes last and has a default, the existing rows keep their meaning without being rewritten. A separate test for the visible start would repeat the label setup and the three comparisons for no benefit.

Two orders of calls also deserve rows. After an outage the caption is already in the normal colour, so a `hide` that used the red caption as its sign that there was something to clear would leave "No answer" on screen. The row for hiding an outage expects an empty text and a hidden label. The other row shows an outage and then an input error, and it expects `kErrorCaptionColor`, because the second message is about what the person typed even though the first was not.

In the alert's own test, the loop over the subviews keeps the last spinner it finds. If there were two, with the first one stopped, only the second would be examined and the test would pass. Collecting them and asserting a size of exactly 1 covers both the missing and the duplicate case, so the guard before the dereference remains. I also check that the spinner is not hidden, since `isAnimating` is tracked apart from the hidden state and a turning spinner could be invisible. With `hidesWhenStopped` on, an animating spinner is shown, so this expectation follows from the declared behaviour.

The last gap is a quick answer from the service. The existing dismissal test deliberately lets the presentation settle first, so a dismissal during the way up needs its own test. The controller's contract says that starting another change ends the running one at once, and that no completion is lost. Cutting the presentation short must not count as the alert being gone, so I expect the counter at 0 after the call, still 0 at half the duration, and 1 after the advance. The screen must then present nothing. I finish by presenting a second alert, because a controller that still presents something refuses another, and a screen left in that state could not report the next attempt.

I am leaving the colour of the message itself out of this. A constant for it exists, but the description of `show` does not say that `show` applies it, so an expectation there would be a guess that still has to be checked. What I do add rests on documented behaviour of the labels, the alert, the controller and the manual queue, and time moves only through the queue, so the tests stay deterministic.

@@ -44,6 +44,10 @@
         UIColor caption;
         std::optional<std::string> text;
         bool hidden;
+        // The error label's visibility before the steps. Starting hidden means that a row expecting
+        // a visible label proves show uncovered it. A hide with nothing to clear needs a visible
+        // start too: from a hidden one, a hide that wrongly covered the label would look right.
+        bool startHidden = true;
     };
     // Only the state after the last step is compared. In the outage after an input error, "Bad
     // number" sets the error colour, then "No answer" replaces the text and leaves the caption in
@@ -80,6 +84,33 @@
          {{"Bad number"}, {"No answer", FieldError::Cause::outage}},
          FieldError::kNormalCaptionColor,
          "No answer",
+         false},
+        {"an input error after an outage brings the red",
+         std::nullopt,
+         {{"No answer", FieldError::Cause::outage}, {"Bad number"}},
+         FieldError::kErrorCaptionColor,
+         "Bad number",
+         false},
+        // The caption is not red here, so its colour cannot be what tells hide there is an error.
+        {"hide clears an outage too",
+         std::nullopt,
+         {{"No answer", FieldError::Cause::outage}, {std::nullopt}},
+         FieldError::kNormalCaptionColor,
+         "",
+         true},
+        {"hide with no text leaves a visible label visible",
+         std::nullopt,
+         {{std::nullopt}},
+         kStartColour,
+         std::nullopt,
+         false,
+         false},
+        {"hide with an empty text leaves a visible label visible",
+         "",
+         {{std::nullopt}},
+         kStartColour,
+         "",
+         false,
          false},
         {"hide twice",
          std::nullopt,
@@ -96,8 +127,7 @@
         caption->setTextColor(kStartColour);
         auto error = UILabel::make();
         error->setText(c.startText);
-        // Starting hidden means that a row expecting a visible label proves show uncovered it.
-        error->setHidden(true);
+        error->setHidden(c.startHidden);
         for (const auto& step : c.steps) {
             if (step.show) {
                 FieldError::show(caption, error, *step.show, step.cause);
@@ -137,13 +167,16 @@
     EXPECT_EQ(alert->preferredStyle(), uikit::UIAlertController::Style::alert);
     EXPECT_TRUE(alert->actions().empty());
 
-    std::shared_ptr<uikit::UIActivityIndicatorView> spinner;
+    std::vector<std::shared_ptr<uikit::UIActivityIndicatorView>> spinners;
     for (const auto& view : alert->view()->subviews()) {
         // The cast gives null for other kinds of subview; the assertion after the loop stops the
         // test before a missing spinner is dereferenced.
-        if (auto s = std::dynamic_pointer_cast<uikit::UIActivityIndicatorView>(view)) spinner = s;
+        if (auto s = std::dynamic_pointer_cast<uikit::UIActivityIndicatorView>(view)) spinners.push_back(s);
     }
-    ASSERT_NE(spinner, nullptr);
+    // Exactly one: the checks below look at a single spinner and would miss a stray second one.
+    ASSERT_EQ(spinners.size(), 1u);
+    const auto& spinner = spinners.front();
+    EXPECT_FALSE(spinner->isHidden()) << "a spinner can turn and still be hidden";
     EXPECT_TRUE(spinner->isAnimating()) << "turning before the alert comes on screen";
     EXPECT_EQ(spinner->frame(), (uikit::CGRect{10, 5, 50, 50}));
     EXPECT_EQ(spinner->style(), uikit::UIActivityIndicatorView::Style::gray);
@@ -162,20 +195,54 @@
     // With no alert up, the completion must still run, or a caller waiting for it would never go
     // on.
     ProgressAlert::dismiss(*presented, [&] { ++completions; });
-    queue().advance(1.0);
+    EXPECT_EQ(completions, 0) << "the completion waits for the next main-queue turn";
+    // The clock stands still here: with no alert to animate away, the next turn is enough.
+    queue().runUntilIdle();
     EXPECT_EQ(completions, 1);
+    // A mistaken dismissal of the screen would need this time to finish and be seen below.
+    queue().advance(1.0);
+    EXPECT_EQ(completions, 1) << "the completion runs once";
     EXPECT_EQ(screen->presentedViewController(), presented) << "no alert up: the screen stays";
 
-    ProgressAlert::present(*presented, "Registering...");
+    auto alert = ProgressAlert::present(*presented, "Registering...");
     // The alert gets time to finish coming up, so the dismissal that follows meets a settled
     // presentation.
     queue().advance(1.0);
+    // Had no alert come up, dismiss would only run the completion, and the checks after it would
+    // pass all the same.
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(presented->presentedViewController(), alert);
     ProgressAlert::dismiss(*presented, [&] { ++completions; });
     EXPECT_EQ(completions, 1) << "the completion waits for the alert to go";
+    queue().advance(uikit::UIViewController::kTransitionDuration / 2);
+    EXPECT_EQ(completions, 1) << "half way through the animation the alert is not gone yet";
     queue().advance(1.0);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(presented->presentedViewController(), nullptr);
     EXPECT_EQ(screen->presentedViewController(), presented);
 }
 
+TEST_F(ProgressAlertTest, DismissTakesDownAnAlertThatIsStillComingUp) {
+    // A service can answer before the alert has finished coming up, so the queue is not advanced
+    // between present and dismiss.
+    auto alert = ProgressAlert::present(*screen, "Signing In...");
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(screen->presentedViewController(), alert);
+
+    int completions = 0;
+    ProgressAlert::dismiss(*screen, [&] { ++completions; });
+    // The dismissal ends the running presentation at once; that is not yet the alert being gone.
+    EXPECT_EQ(completions, 0) << "the completion waits for the alert to go";
+    queue().advance(uikit::UIViewController::kTransitionDuration / 2);
+    EXPECT_EQ(completions, 0) << "half way through the animation the alert is not gone yet";
+    queue().advance(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // A screen that still presented something would refuse the alert of the next attempt.
+    auto next = ProgressAlert::present(*screen, "Signing In...");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(screen->presentedViewController(), next);
+}
+
 }  // namespace
